Saved jobs show up in the transfer list only after the files of the very last saved group have been read from the database, so with a long history the list stays without them for the whole load. If the user clears the list in the meantime, the saved jobs fill it again when the load ends. The most recently saved jobs should appear while the rest is still being read, without the views being rebuilt for every group. A clear during the load should keep the saved jobs out of the list, while they all remain registered with JobGroupManager. Short histories should still announce themselves once.

loadCompletedJobsFromDatabase fetches all group rows with one query and then goes through them one at a time. For each visible row it builds the group, suspends on row.getTransferredItems(), merges the files and registers the group with JobGroupManager. Groups with a job key are only collected in the local list named loaded. m_state receives them after the loop, in one pass that ends in a sort and a single listReset.

The waiting time therefore grows with the history. With 500 visible saved groups the coroutine suspends about 500 times for files, and during all of that m_state holds none of the saved jobs. The database already answers in a helpful order: DbJobGroupInfo::getAll gives the newest row first. The jobs a user most likely looks for are in memory early on, and nothing shows them.

The second problem is clearAllTransferredJobs. It empties m_state and m_publishedRevision and emits listReset, and its comment says that keeping m_isLoaded stops a later load from bringing the cleared jobs back. That holds once a load is over. While one is suspended, m_isLoaded is still false and the groups sit in loaded, out of reach of the clear. If the user clears after 200 of the 500 groups, the list is empty for a moment, and then the end of the load puts all 500 into it.

These two belong together. As soon as part of the history shows early, the user has something to clear in the middle of a load, so the clear has to hold against the remaining groups. Showing groups early on its own would make the existing gap much easier to run into.

For the early display I want steps rather than single groups. Passing each group through publishGroup would emit 500 signals, and it prepends new entries, which is the wrong end for older jobs. A fixed step of 50 would give ten listReset signals for 500 groups, and each of them probably makes a view rebuild its rows from a longer list than the one before. So the first step is 50 groups and every following step is twice as large. That keeps the number of rebuilds logarithmic in the size of the history.

With 500 visible groups whose keys are all job keys and not yet known, the present code emits listReset once, after the last group. With the steps, the list shows 50 groups after the first 50 are read, 150 after the next 100 and 350 after the next 200. The remaining 150 come when the loop ends, which makes four signals. With 30 groups no step ever fills, so the only signal comes at the end, exactly as today.

The work of adding groups to the list now happens more than once per load, so it moves into a free function, addSavedGroups, which works on m_state and m_publishedRevision by reference. It is not a member because that would need a declaration in the class. The present code searches m_state linearly for each loaded group. Repeating that against a growing list is wasteful, so the function gathers the keys of the list in a QSet once per step and adds to it as it appends.

The order has to come out the same. Today loaded is stably sorted, appended and then sorted again together with m_state. Appending the groups in row order and stably sorting the whole list once gives the same result, including for equal start times, because both sorts preserve the order of equals. Later steps only hold groups from later rows, so doing this several times does not change the order among saved groups either. A job published between two steps is sorted in by its start time, as it is now at the end.

For the clear, I considered raising m_generation, since that already stops suspended work. It is too blunt: running fetches and saves would also stop before they publish, and the load would return without registering the remaining groups with JobGroupManager and without lowering m_isLoading. What I need is only that the load no longer writes to the list.

m_isLoaded can carry that without a new member. If clearAllTransferredJobs runs while m_isLoading is set, it sets m_isLoaded, meaning that the list has had all it will get from the database. The load checks the flag whenever it is about to show a step and discards the collected groups when it is set. The entry check already turns away further calls for either flag, and reset() clears both. A clear before any load has begun leaves m_isLoaded alone, so a load started afterwards still fills the list.

In the example with a clear after 200 groups, the list then holds 150 of them, with 50 more waiting for the third step. The clear removes the 150, the waiting ones are dropped when that step fills, and the list ends without saved jobs instead of with 500. The loop keeps reading all the same, because the groups are also meant to be found through JobGroupManager, and clearing the list does not take groups out of there. Jobs that start after the clear come in through publishGroup and are not affected.

Emitting listReset in the middle of the loop means that a connected slot can run there and change state. If it clears the list, m_isLoading is still true, so the rule above applies. If it calls reset(), the next visible row suspends for its files and the generation check behind that wait ends the load. The remaining case is a reset from the last signal, after which the coroutine would still set m_isLoaded. One more generation check before the flags are set covers it, so they stay as reset() left them.

The loop body becomes hard to follow with the stepping added, so the merging of the file rows moves into putSavedFiles. Its rules stay as they are: a file without a name is left out, and a later row of the same name takes the earlier one's place. The fallback for a missing error text stays in the loop, because it must also apply when the files could not be read. AppEntry awaits the load, and that wait still ends only after every group has been read.

Tests should pin down the steps with more than 50 saved groups: the list holds 50 entries at the first listReset, and the final order is newest first. A history below 50 should give exactly one signal. For the clear, a slot on the first listReset can call clearAllTransferredJobs; after the load state() is empty while JobGroupManager still finds every saved group. A case that calls reset() from a slot on the last signal should find that a new load runs again.

@@ -4,7 +4,8 @@
  * merges the files into the group, saves it if asked and publishes it; putTransferred merges and
  * publishes at once without saving. Groups are shared objects changed in place, so their revision
  * numbers tell publishGroup whether there is anything to announce. Sequence numbers drop overtaken
- * answers, and the generation stops work that was suspended when reset() ran.
+ * answers, and the generation stops work that was suspended when reset() ran. The load shows the
+ * saved groups in growing steps while it reads them; clearing the list meanwhile keeps the rest out.
  */
 #include "controller/jobs/CoreTransferredNotifier.h"
 #include "model/JobGroupInfo.h"
@@ -17,8 +18,10 @@
 #include "util/AppLog.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -204,6 +207,24 @@
     return item;
 }
 
+// Puts the saved files of a group into it, in the order of their rows.
+void putSavedFiles(JobGroupInfo &group, const QList<DbTransferredItem> &files)
+{
+    for (const DbTransferredItem &file : files) {
+        const TransferredItem item = itemOfRow(file);
+        // Files are told apart by name, so one without a name is left out.
+        if (!item.name)
+            continue;
+        // A later row of the same name takes the earlier one's place.
+        const auto known = std::find_if(group.transferredItems.begin(), group.transferredItems.end(),
+                                        [&item](const TransferredItem &entry) { return entry.name == item.name; });
+        if (known != group.transferredItems.end())
+            *known = item;
+        else
+            group.transferredItems.append(item);
+    }
+}
+
 QString firstFileError(const JobGroupInfo &group)
 {
     for (const TransferredItem &item : group.transferredItems) {
@@ -219,6 +240,40 @@
 bool newerFirst(const JobGroupInfoPtr &a, const JobGroupInfoPtr &b)
 {
     return a->startTime > b->startTime;
+}
+
+// How many saved groups a load gathers before it shows them for the first time; each further step is
+// twice as large. The latest jobs show early, and a long history still rebuilds the views only a few
+// times: 500 groups are shown in steps of 50, 100, 200 and the remaining 150.
+constexpr qsizetype kFirstLoadStep = 50;
+
+// Adds saved groups to the list and brings it into the newest-first order. Answers whether any was
+// added; the caller announces them.
+bool addSavedGroups(QList<JobGroupInfoPtr> &list, QHash<const JobGroupInfo *, quint64> &publishedRevision,
+                    const QList<JobGroupInfoPtr> &groups)
+{
+    QSet<QString> keys;
+    keys.reserve(list.size() + groups.size());
+    for (const JobGroupInfoPtr &entry : std::as_const(list))
+        keys.insert(entry->jobGroupId);
+    const qsizetype sizeBefore = list.size();
+    for (const JobGroupInfoPtr &group : groups) {
+        // The key was published while the rows were read; that entry is kept and the saved one
+        // left out.
+        if (keys.contains(group->jobGroupId))
+            continue;
+        keys.insert(group->jobGroupId);
+        list.append(group);
+        // Noting the revision keeps a later publishGroup of the unchanged group silent; one
+        // listReset announces all groups of a step together.
+        publishedRevision.insert(group.get(), group->revision());
+    }
+    if (list.size() == sizeBefore)
+        return false;
+    // Sorted as a whole, because the list may already hold jobs that were published before or
+    // during the load, besides the groups of earlier steps.
+    std::stable_sort(list.begin(), list.end(), newerFirst);
+    return true;
 }
 
 // The run a fetch is for: the group's own when it knows it, else the job of the connection it is asked of.
@@ -493,17 +548,21 @@
 }
 
 // Empties the list in memory only: the database rows and the groups in JobGroupManager stay.
-// m_isLoaded is kept as well, so a later load does not bring the cleared jobs back.
+// m_isLoaded is never lowered here, so a later load does not bring the cleared jobs back.
 void CoreTransferredNotifier::clearAllTransferredJobs()
 {
+    // A load still under way takes the raised flag as a sign to leave the list alone; it goes on
+    // registering the groups it reads with JobGroupManager.
+    if (m_isLoading)
+        m_isLoaded = true;
     m_state.clear();
     m_publishedRevision.clear();
     Q_EMIT listReset();
 }
 
 // Reads the saved groups once, row by row with their files, registers them with JobGroupManager
-// and adds the job entries to the list. Jobs may start or be published while it is suspended, so
-// it checks for existing groups before it adds any.
+// and adds the job entries to the list in steps, the latest saved ones first. Jobs may start or be
+// published while it is suspended, so it checks for existing groups before it adds any.
 QCoro::Task<> CoreTransferredNotifier::loadCompletedJobsFromDatabase()
 {
     // m_isLoading turns away calls that arrive while the rows are being read, m_isLoaded those
@@ -517,7 +576,18 @@
     // outdated one leaves them as they are.
     if (generation != m_generation)
         co_return;
+    // The groups read since the last step was shown.
     QList<JobGroupInfoPtr> loaded;
+    qsizetype step = kFirstLoadStep;
+    const auto showLoaded = [this, &loaded] {
+        const QList<JobGroupInfoPtr> groups = std::exchange(loaded, {});
+        // Already set during the load only when the list was cleared meanwhile: the saved jobs
+        // stay out of it.
+        if (m_isLoaded)
+            return;
+        if (addSavedGroups(m_state, m_publishedRevision, groups))
+            Q_EMIT listReset();
+    };
     if (rows) {
         for (const DbJobGroupInfo &row : rows.value()) {
             // A row without a value for visible counts as hidden here and is not loaded.
@@ -528,25 +598,8 @@
             if (generation != m_generation)
                 co_return;
             // If the files cannot be read, the group is still loaded, with an empty file list.
-            if (files) {
-                for (const DbTransferredItem &file : files.value()) {
-                    const TransferredItem item = itemOfRow(file);
-                    // Files are told apart by name, so one without a name is left out.
-                    if (!item.name)
-                        continue;
-                    // A later row of the same name takes the earlier one's place.
-                    bool replaced = false;
-                    for (TransferredItem &entry : group->transferredItems) {
-                        if (entry.name == item.name) {
-                            entry = item;
-                            replaced = true;
-                            break;
-                        }
-                    }
-                    if (!replaced)
-                        group->transferredItems.append(item);
-                }
-            }
+            if (files)
+                putSavedFiles(*group, files.value());
             // A row saved without the group's error text (before it was kept): a failed run takes the first
             // error of its files again, so that it reads as it did when it ended (not as finished whole).
             if (group->errors > 0 && group->errorMessage.isEmpty())
@@ -560,32 +613,19 @@
             JobGroupManager::instance().addJobGroupInfo(group);
             if (JobGroupInfo::isJobKey(group->jobGroupId))
                 loaded.append(group);
+            if (loaded.size() >= step) {
+                showLoaded();
+                step *= 2;
+            }
         }
     } else {
         appLogWarning(u"Could not load the saved transfer groups"_s);
     }
-    std::stable_sort(loaded.begin(), loaded.end(), newerFirst);
-    bool changedAny = false;
-    for (const JobGroupInfoPtr &group : std::as_const(loaded)) {
-        const auto found = std::find_if(m_state.begin(), m_state.end(), [&group](const JobGroupInfoPtr &entry) {
-            return entry->jobGroupId == group->jobGroupId;
-        });
-        // The key was published while the rows were read; that entry is kept and the saved one
-        // left out.
-        if (found != m_state.end())
-            continue;
-        m_state.append(group);
-        // Noting the revision keeps a later publishGroup of the unchanged group silent; the single
-        // listReset below announces all of them together.
-        m_publishedRevision.insert(group.get(), group->revision());
-        changedAny = true;
-    }
-    if (changedAny) {
-        // Sorted again as a whole, because m_state may already hold jobs that were published
-        // before or during the load.
-        std::stable_sort(m_state.begin(), m_state.end(), newerFirst);
-        Q_EMIT listReset();
-    }
+    // What the last full step left over; for a short history, all of it.
+    showLoaded();
+    // A slot of listReset may have called reset(): the flags then stay as it left them.
+    if (generation != m_generation)
+        co_return;
     // Set after a failed read too, so the next attempt comes only after reset().
     m_isLoaded = true;
     m_isLoading = false;
